When the real filter lists are run through the regex test, its statistics give only a count of compile errors. A maintainer who sees that count cannot tell which rules are behind it without debugging the engine. For each rule that the regex cache reports as a compile error, the test output should show the rule's network list and its pattern text, so that the rule can be found in the source lists.

The test passes each regex-kind rule to `regex.Matches` so that it gets compiled, then walks `regex.Entries()` and adds 1 to `errors` for each entry whose text is "ERROR". That text replaces the expression, so a failed entry no longer says what failed. The entry does carry an `id`, but the loop that knows the rule behind the id keeps nothing except the `regex_rules` count. By the time the errors are counted, the link back to the list and the pattern is gone.

The link is cheapest to keep where both ends are at hand, which is at the `Matches` call. There `storage.RuleId(rule)` gives the id, `i` selects the list, and `patterns` holds the texts. I record these in a `std::map` keyed by the id and look up only the failed entries afterwards. The id is the rule's byte position in the storage buffer, so I could turn it back into a rule pointer instead. That would tie the test to the buffer layout and still not name the list. Printing inside the main loop does not work either, because `Matches` returns only whether the request matched, and a failed regex and a plain miss probably both give false there.

Suppose one list holds the rule `/ads(/`, whose parenthesis is never closed. Today it adds 1 to the sum, and the summary ends with "compile errors 1" if it is the only failure. With the change the sum is still 1, and before the summary comes the line "regex failed to compile: list filters, pattern /ads(/", given that `kListNames[i]` is "filters" for that list. If no entry is an error, no such line appears and the output is what it is today.

A rule can be reached more than once, since the summary itself separates regex-kind entries from distinct rules. `emplace` keeps the first record for an id, and a later one would carry the same patterns, so nothing is lost. A fused rule has several patterns, which I join with " | ", the same separator the cache uses for the expressions of a set. A set from which the library rejects one member still works through the others and is not an "ERROR" entry, so it stays out of both the count and the report. The stored `PatternSource` values only view the rule storage, which the `storage` reference already relies on for the whole test body. Patterns are passed as `printf` arguments, so a percent sign in a URL pattern is harmless.

The way errors are counted must not change, because whatever the test checks about `errors` afterwards has to mean the same as before. One check is new: a failed entry whose id was never handed to `Matches` would mean that the cache and the storage disagree about rule identity, so the test asserts that the id is known before using the record. Entries come in no particular order, so neither do the report lines. That is acceptable for a handful of failures that somebody reads by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,25 @@
   EXPECT_LT(key0.end - key0.begin, 300u);
 }
 
+// Where a rule given to the regex cache came from, kept so that a failed one can be named.
+struct FiledRegexRule {
+  const char* list;
+  // Views the rule storage.
+  PatternSource patterns;
+};
+
+// The pattern texts on one line; those of a fused rule are joined with " | ", as the cache joins
+// the expressions of a set.
+std::string JoinedPatterns(const PatternSource& patterns) {
+  std::string joined;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0)
+      joined += " | ";
+    joined += patterns[i];
+  }
+  return joined;
+}
+
 // Runs each wildcard or full-regex rule against one fixed request. Whether it matches does not
 // matter; the call is made so that the regex gets compiled, and the outcome is read from the cache
 // afterwards.
@@ -112,6 +132,7 @@
       "news.example.org", "script", true, "");
   RegexManager regex;
   size_t regex_rules = 0;
+  std::map<uint64_t, FiledRegexRule> rules_by_id;
   for (size_t i = 0; i < kNetworkListCount; ++i) {
     const fb::NetworkFilterList& list =
         storage.list(static_cast<NetworkListId>(i));
@@ -128,15 +149,25 @@
         const PatternSource patterns =
             rule->pattern() ? PatternSource::One(rule->pattern()->string_view())
                             : PatternSource::Many(rule->patterns());
-        (void)regex.Matches(mask, patterns, storage.RuleId(rule), request, 0);
+        const uint64_t id = storage.RuleId(rule);
+        rules_by_id.emplace(id, FiledRegexRule{kListNames[i], patterns});
+        (void)regex.Matches(mask, patterns, id, request, 0);
       }
     }
   }
   size_t errors = 0;
-  // The cache lists a regex that failed to compile with the text "ERROR"; each such entry adds 1
-  // to the sum.
-  for (const RegexCacheEntryInfo& entry : regex.Entries())
-    errors += entry.regex == "ERROR";
+  // The cache lists a regex that failed to compile with the text "ERROR", which no longer tells
+  // the rule; each such entry is counted and reported with its list and pattern.
+  for (const RegexCacheEntryInfo& entry : regex.Entries()) {
+    if (entry.regex != "ERROR")
+      continue;
+    ++errors;
+    const auto found = rules_by_id.find(entry.id);
+    ASSERT_TRUE(found != rules_by_id.end()) << "unknown rule id " << entry.id;
+    std::printf("regex failed to compile: list %s, pattern %s\n",
+                found->second.list,
+                JoinedPatterns(found->second.patterns).c_str());
+  }
   std::printf(
       "regex-kind entries %zu, distinct rules %zu, compile errors %zu\n",
       regex_rules, regex.Entries().size(), errors);
